Drawing calls that take whole-number positions add the draw offset in plain int arithmetic. When a position lies close to the limit of int, the sum overflows, which is undefined behaviour and in practice flips the position to the opposite side of the screen. A line meant to run off the right edge can then be drawn to the left. A position pushed past the int range by the offset should stay on its own side, for sprites, rotated and pivoted pictures, tiles, pies, gradient rectangles and lines. Positions whose sum fits must reach the renderer exactly as today.

The drawing functions that take int positions add the shared offset directly in the call to the renderer, as in `x + drawOffsetX`. Both operands are int, so the sum is an int as well. If it does not fit, the behaviour is undefined, and on ordinary hardware the value usually wraps round to the other end of the range. The result then has the wrong sign, which for a screen position means the opposite side.

The case where this is plainly visible is `drawLine`, because a line with one end far outside the screen still crosses the visible part. Take an offset of (10, 5) and a line from (600, 240) to (2147483647, 240), which a caller might use to mean "run off the right edge". Today the first end becomes (610, 245), but the second x overflows and typically arrives as -2147483639. The renderer is then asked for a line from 610 towards the far left, across most of the 640-pixel design space, instead of a short one to the right.

Such a value is not far-fetched for lines. The primitive widget passes `x2` and `y2` from its own attributes, so the coordinates come from layout values and not only from arithmetic in the game code. For sprites, tiles and pies the wrapped position is mostly off the screen too, so the mistake seldom shows, but the overflow is the same and I want one rule for all of them.

The int overloads of `drawSprite` and `drawRotated` have the simplest remedy. The renderer takes those two positions as double, so the int sum is converted only after it may already have overflowed. I can convert first and call the double overload, which adds the offset itself. A double holds the sum of any two 32-bit ints exactly, so a sprite at x = 2147483647 with an offset of 10 reaches the renderer at 2147483657, which is simply the right answer. For a sprite at (2, 3) with the offset (10, 5) the renderer still gets (12, 8).

The remaining calls, `drawPivotedScaled`, `drawTiled`, `drawPie`, `drawGradientRect` and `drawLine`, hand int positions to the renderer, so there the exact sum may have nowhere to go. I form it in 64 bits and clamp it to the range of int. In the line example the second end becomes (2147483647, 245) while the first stays at (610, 245), and the line leaves the screen on the right as intended. At the lower end, an x of -2147483648 with an offset of -10 stays at -2147483648, where wrapping would give 2147483638.

I considered skipping a call whose shifted position does not fit, on the grounds that nothing that far away can be seen. That is wrong for lines, since the other end may well be on the screen, and it would make the functions differ from each other for no good reason. Changing the renderer's int parameters to double would also remove the limit, but it reaches into the interface and each renderer behind it, which is far too much for this problem.

Limiting the offset when it is set is no cure either. The position alone can sit at the edge of the range, and then even an offset of 1 is enough to overflow. The offset variables are also declared in the header for other code to use, so a check in one setter would not be a guarantee. The addition is the place where both numbers are known, and that is where the range has to be handled.

Clamping does bend geometry slightly. When one end of a slanted line is held at the limit and the other end moves by the full offset, the slope changes by a tiny amount. With an offset of some tens of pixels against a length of about two thousand million, this should be far below one pixel on the screen. Each coordinate is clamped on its own, so a held x leaves y alone. The comment in `drawLine` says that both ends are shifted by the same offset, which is no longer the whole truth, so it has to mention this.

There is one limit to what this achieves. A renderer that receives x = 2147483647 and a width may add the two itself, and if it does so in int it can overflow there. That is the renderer's own arithmetic and still has to be checked separately. What this layer owes the renderer is a position that is as close to the requested one as the parameter type allows.

For positions in normal use nothing changes. The clamp returns the sum untouched whenever it lies in range, including the limits themselves, and the conversion to double is exact, so the sprite calls yield the same doubles as before. Sizes, pivots, angles and colours are passed on as they are. The two axis helpers read the offset variables at each call, so a new offset takes effect with the next drawing call, as it does now. They sit in an unnamed namespace, because no other file needs them.

A test with a recording renderer should set the offset to (10, 5) and check the line above: ends at (610, 245) and (2147483647, 245). It should repeat this with a negative offset at the lower limit, and check that a sprite at x = 2147483647 arrives at 2147483657 and is not clamped. A sum that lands exactly on 2147483647, such as 2147483637 plus 10, should pass through unchanged. One ordinary position for each function is enough to show that the offset is still added exactly once, which matters most for the two int overloads that now forward to another function.

@@ -1,21 +1,49 @@
 /*
  * Free drawing functions that hand each call to the current renderer, shifting drawn positions by
  * a shared draw offset. Each call does nothing when currentRenderer() returns null. setDrawOffset
- * and getDrawOffset manage the offset, and every later drawing call adds it to its positions. The
- * clip calls and saveScreenshot pass their arguments on without it.
+ * and getDrawOffset manage the offset, and every later drawing call adds it to its positions. Where
+ * the renderer takes an int and the sum is outside the range of int, it gets the nearest int. The
+ * clip calls and saveScreenshot pass their arguments on without the offset.
  */
 #include "media/draw.hpp"
 
 #include "media/render/renderer.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Shared by every drawing function and changed only through setDrawOffset. For example, an offset
 // of (10, 5) sends drawSprite at (2, 3) to the renderer at (12, 8).
 int drawOffsetX = 0;
 int drawOffsetY = 0;
 
+namespace {
+
+// A coordinate moved by one axis of the offset. Two ints can add up to more than an int holds, so
+// the sum is formed in 64 bits and then held at the nearest int: a position far off one side of
+// the screen must not turn up on the opposite side.
+int shifted(int position, int offset) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t sum = std::int64_t(position) + offset;
+    return int(std::clamp(sum, lowest, highest));
+}
+
+int shiftedX(int x) {
+    return shifted(x, drawOffsetX);
+}
+
+int shiftedY(int y) {
+    return shifted(y, drawOffsetY);
+}
+
+} // namespace
+
+// The renderer takes this position as a double, which holds the sum of any two ints exactly. The
+// double overload adds the offset, so it is not added here.
 void drawSprite(const Bitmap* bmp, int x, int y, const Color& c, bool opaque) {
-    if (Renderer* r = currentRenderer())
-        r->drawSprite(bmp, x + drawOffsetX, y + drawOffsetY, c, opaque);
+    drawSprite(bmp, double(x), double(y), c, opaque);
 }
 
 void drawSprite(const Bitmap* bmp, double x, double y, const Color& c, bool opaque) {
@@ -23,10 +51,10 @@
         r->drawSprite(bmp, x + drawOffsetX, y + drawOffsetY, c, opaque);
 }
 
+// As with drawSprite, the double overload adds the offset without a limit.
 void drawRotated(const Bitmap* bmp, int x, int y, float scaleX, float scaleY, float rotation,
                  const Color& c, bool opaque) {
-    if (Renderer* r = currentRenderer())
-        r->drawRotated(bmp, x + drawOffsetX, y + drawOffsetY, scaleX, scaleY, rotation, c, opaque);
+    drawRotated(bmp, double(x), double(y), scaleX, scaleY, rotation, c, opaque);
 }
 
 void drawRotated(const Bitmap* bmp, double x, double y, float scaleX, float scaleY, float rotation,
@@ -38,7 +66,7 @@
 void drawPivotedScaled(const Bitmap* bmp, int x, int y, int pivotX, int pivotY, float scaleX,
                        float scaleY, float rotation, const Color& c, bool opaque) {
     if (Renderer* r = currentRenderer())
-        r->drawPivotedScaled(bmp, x + drawOffsetX, y + drawOffsetY, pivotX, pivotY, scaleX, scaleY,
+        r->drawPivotedScaled(bmp, shiftedX(x), shiftedY(y), pivotX, pivotY, scaleX, scaleY,
                              rotation, c, opaque);
 }
 
@@ -51,19 +79,19 @@
 void drawTiled(const Bitmap* bmp, int x, int y, float w, float h, float u, float v, const Color& c,
                bool opaque) {
     if (Renderer* r = currentRenderer())
-        r->drawTiled(bmp, x + drawOffsetX, y + drawOffsetY, w, h, u, v, c, opaque);
+        r->drawTiled(bmp, shiftedX(x), shiftedY(y), w, h, u, v, c, opaque);
 }
 
 void drawPie(const Bitmap* bmp, int x, int y, int radius, float startAngle, float endAngle,
              const Color& c, bool opaque) {
     if (Renderer* r = currentRenderer())
-        r->drawPie(bmp, x + drawOffsetX, y + drawOffsetY, radius, startAngle, endAngle, c, opaque);
+        r->drawPie(bmp, shiftedX(x), shiftedY(y), radius, startAngle, endAngle, c, opaque);
 }
 
 void drawGradientRect(int x, int y, int w, int h, const Color& topLeft, const Color& topRight,
                       const Color& bottomRight, const Color& bottomLeft) {
     if (Renderer* r = currentRenderer())
-        r->drawGradientRect(x + drawOffsetX, y + drawOffsetY, w, h, topLeft, topRight, bottomRight,
+        r->drawGradientRect(shiftedX(x), shiftedY(y), w, h, topLeft, topRight, bottomRight,
                             bottomLeft);
 }
 
@@ -73,10 +101,11 @@
 }
 
 void drawLine(int x1, int y1, int x2, int y2, int width, const Color& from, const Color& to) {
-    // Both ends of the line are shifted by the same offset.
+    // Both ends of the line are shifted by the same offset, but each coordinate is limited on its
+    // own: an end held at the limit of int leaves the other end where it belongs, and the line
+    // still leaves the screen on the side the caller meant.
     if (Renderer* r = currentRenderer())
-        r->drawLine(x1 + drawOffsetX, y1 + drawOffsetY, x2 + drawOffsetX, y2 + drawOffsetY, width,
-                    from, to);
+        r->drawLine(shiftedX(x1), shiftedY(y1), shiftedX(x2), shiftedY(y2), width, from, to);
 }
 
 void setClipRect(int x, int y, int w, int h) {
